The evaluation tests check exact interpolated values only on tracks of two keys, where the value rises from the first key to the second. A player that mixed up keys or kinds in a later segment could still pass them. Please extend the tests to longer tracks that mix all four kinds. They should cover falling values, negative rows, a last key that is not a step key, rows beyond the int range, extreme keys, and an invalid kind on a later key. Existing checks must stay, and the player itself must not change.

The evaluation tests build their interpolated tracks with twoKeys, which puts key 0 at row 0 with value 1.0 and key 1 at row 8 with value 3.0. Only the kind of key 0 can be chosen. The second key is fixed as SYNC_KEY_STEP, and the value always rises by 2.0. This gives clean numbers, but it also means that the exact interpolation checks work on a single segment, which starts at the first key and ends at the last one.

That shape hides a whole class of mistakes. On a two-key track, the key that the search picks is always key 0 inside the segment, and the next key is always key 1. If the evaluation read the kind from the first key of the track instead of the key at or before the row, no exact check on such a track would notice. The same holds if it measured the fraction from the wrong key's row. The header says that each kind except step moves towards the next key's value, and that step holds until the next key, so the right pair of keys matters in every segment.

A concrete input shows the difference. Take a track with a linear key at row -4, value 2.0, a smooth key at row 0, value 6.0, a ramp key at row 8, value -2.0, and a step key at row 12, value 2.0. At row 10 the active segment runs from row 8 to row 12, so t is 0.5, the ramp gives 0.25, and the value is -2.0 + 4.0 * 0.25 = -1.0. Code that applied the first key's linear kind to the right pair of keys would return 0.0. Code that always used the first two keys would return 16.0. A track from twoKeys cannot tell these three behaviours apart.

I therefore want one fixed track of several segments that the tests can share. Five keys are enough: linear, smooth, ramp, step, and a final ramp key at row 20 with value 10.0. Every kind then governs one segment, and the first segment lies on negative rows. The value rises in some segments and falls in the smooth one, and it crosses zero. The final key has a kind that would interpolate if there were a next key, so the track also pins down that the last key simply holds its value.

For this track I prefer expected values worked out by hand over computed ones, because they can be checked against the kinds without trusting any helper. The rows sit at halves, quarters and smaller power-of-two parts of their segments, so the fractions are exact in binary. In the smooth segment, row 2 has t = 0.25, the smoothstep gives 0.15625, and the value is 6.0 - 8.0 * 0.15625 = 4.75. Row 6 gives -0.75 by the same formula. The key rows themselves must return the key's own value, and a short loop over the keys covers that.

Negative rows deserve their own points. Row -0.25 must still belong to the segment that starts at row -4, where t is 0.9375 and the value is 5.75. Truncating towards zero instead of flooring would pick the key at row 0 and go wrong there. Row -4.5 lies before the first key, so it must hold 2.0.

Hand-worked points cover one track only, so I also want a randomised check. It needs a reference answer, and the simplest honest one is a linear scan: count the keys at or before the row, hold the end values outside the keys, and otherwise blend the two surrounding keys with the formula of the first one's kind. This repeats the four formulas in the tests, which is a fair objection. I accept it because the scan shares no search code with the player, and because the fixed track checks the same formulas against plain numbers.

The random tracks keep their rows strictly ascending, with gaps of 1 to 5, because the header requires ascending rows. The values are whole numbers from -100 to 100, and the kinds are drawn from all four. Sampling in steps of 0.25 from two rows before the first key to two rows after the last hits key rows, fractions and both held ends. A fixed seed keeps each run identical. I compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because a blend of opposite signs can land close to zero, where an equally valid order of operations may differ by more than a few units in the last place.

Falling values also belong in the existing per-kind test, since it already lists the expected values for each kind. Giving twoKeys optional start and end values, with 1.0 and 3.0 as defaults, leaves its present calls as they are. With the values swapped, the result is 3.0 - 2.0 * f(t), which is exactly 4.0 minus the rising result. For the smooth kind at row 2, the rising track gives 1.3125 and the falling one must give 2.6875. No second table is needed, and a mistake in the sign of the span shows at once.

An alternative would be to turn the per-kind test into one large table with rows, kinds and both end values. I decide against it because that table would mix two questions: whether each formula is right, and whether the right keys are chosen. Keeping the short two-key test and placing a multi-segment test beside it makes a failure easier to read.

The clamping of rows beyond the int range is checked on a linear two-key track, where NaN and the negative rows give 1.0 and the large rows give 3.0. On the longer track the same rows must give 2.0 and 10.0. This matters because a clamped row now has to reach the last of five keys, and that key is a ramp key. If the evaluation treated the final ramp key as the start of a segment, it would read past the end of the keys, and an infinite row would be a likely way to expose that.

The extreme-key test checks the middle of one segment that spans the whole int range, from -FLT_MAX to FLT_MAX. I extend the idea to a track that climbs to FLT_MAX at row 0 and falls back to -FLT_MAX at INT_MAX. Row -1073741824.0 is exactly halfway up, because 1073741824 / 2147483648 is 0.5. Row 1073741823.5 is exactly halfway down, because it is half of 2147483647. Both ideal values are 0, so the 1e30 tolerance already used for the single segment fits here too, and at row 0 the peak itself must come back exactly.

The death test puts kind 7 on the first key and evaluates row 4.0, so it proves only that the first key's kind is checked. The assertion text mentions k0, which is probably the key that starts the active segment. A track with a valid linear key at row 0, the invalid kind at row 8 and a step key at row 16 must therefore stop in the same way at row 12.0. I share the expected message between both checks, so that they cannot drift apart. I do not assert anything about row 4.0 on that second track, because the header does not promise a result for a track that holds an invalid kind elsewhere.

The leading comment of the file lists what the cases cover, so it should mention tracks of several segments, and the comment on twoKeys must say that the two values are only defaults. Everything else stays within the public functions that the tests already call, sync_get_val in particular. The existing expectations keep their inputs and results, and the new ones follow from the kinds as the header describes them and from the holding of the end values that the current checks establish.

@@ -3,7 +3,8 @@
  * Track helper owns a key vector and a sync_track that points into it, so each test controls the
  * exact rows, kinds and values. The cases cover the encoded search result, each interpolation
  * kind, rows outside the int range, extreme keys, and randomised checks of which key a row picks.
- * They also check out-of-order keys and the assertion on an invalid kind.
+ * They also check out-of-order keys and the assertion on an invalid kind. Tracks of several
+ * segments that mix the kinds are compared with hand-worked values and with a linear scan.
  */
 #include "sync.h"
 
@@ -39,10 +40,56 @@
     sync_track track{};
 };
 
-// Key 0 at row 0 with value 1.0 and the given kind, key 1 at row 8 with 3.0.
-Track twoKeys(sync_key_kind kind)
-{
-    return Track({{0, 1.0f, kind}, {8, 3.0f, SYNC_KEY_STEP}});
+// Key 0 at row 0 with the given kind, key 1 at row 8. The value goes from 1.0 to 3.0 unless the
+// test asks for other ends.
+Track twoKeys(sync_key_kind kind, float from = 1.0f, float to = 3.0f)
+{
+    return Track({{0, from, kind}, {8, to, SYNC_KEY_STEP}});
+}
+
+// Four segments, one of each kind, over negative and positive rows, with rising and falling
+// values. The last key is not a step key, yet has no next key to move towards.
+std::vector<sync_key> mixedKeys()
+{
+    return {
+        {-4, 2.0f, SYNC_KEY_LINEAR},
+        {0, 6.0f, SYNC_KEY_SMOOTH},
+        {8, -2.0f, SYNC_KEY_RAMP},
+        {12, 2.0f, SYNC_KEY_STEP},
+        {20, 10.0f, SYNC_KEY_RAMP},
+    };
+}
+
+// How much of the way to the next key's value each kind has covered at t, from 0 to 1.
+double shape(sync_key_kind kind, double t)
+{
+    switch (kind) {
+    case SYNC_KEY_STEP:
+        return 0.0;
+    case SYNC_KEY_LINEAR:
+        return t;
+    case SYNC_KEY_SMOOTH:
+        return t * t * (3.0 - 2.0 * t);
+    case SYNC_KEY_RAMP:
+        return t * t;
+    }
+    return 0.0;
+}
+
+// Reference value by linear scan, for at least one key and strictly ascending rows.
+double expectedValue(const std::vector<sync_key>& keys, double row)
+{
+    size_t next = 0;
+    while (next < keys.size() && keys[next].row <= row)
+        ++next;
+    if (next == 0)
+        return keys.front().value;
+    if (next == keys.size())
+        return keys.back().value;
+    const sync_key& k0 = keys[next - 1];
+    const sync_key& k1 = keys[next];
+    const double t = (row - k0.row) / (static_cast<double>(k1.row) - k0.row);
+    return k0.value + (static_cast<double>(k1.value) - k0.value) * shape(k0.kind, t);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +149,12 @@
         EXPECT_DOUBLE_EQ(sync_get_val(track.get(), 2.0), c.at2) << c.kind;
         EXPECT_DOUBLE_EQ(sync_get_val(track.get(), 4.0), c.at4) << c.kind;
         EXPECT_DOUBLE_EQ(sync_get_val(track.get(), 6.0), c.at6) << c.kind;
+        // Falling from 3.0 to 1.0 mirrors the rising track: 3.0 - 2.0 * f(t) is 4.0 minus the
+        // rising value.
+        const Track falling = twoKeys(c.kind, 3.0f, 1.0f);
+        EXPECT_DOUBLE_EQ(sync_get_val(falling.get(), 2.0), 4.0 - c.at2) << c.kind;
+        EXPECT_DOUBLE_EQ(sync_get_val(falling.get(), 4.0), 4.0 - c.at4) << c.kind;
+        EXPECT_DOUBLE_EQ(sync_get_val(falling.get(), 6.0), 4.0 - c.at6) << c.kind;
         // Before the first key the first value holds; from the last key onward, the last value
         // holds.
         EXPECT_EQ(sync_get_val(track.get(), -0.5), 1.0) << c.kind;
@@ -110,6 +163,40 @@
     }
     // The search floors the row, the interpolation does not: t = 0.9875.
     EXPECT_DOUBLE_EQ(sync_get_val(twoKeys(SYNC_KEY_LINEAR).get(), 7.9), 1.0 + 2.0 * 0.9875);
+}
+
+TEST(SyncGetVal, EachSegmentUsesItsOwnKeysAndKind)
+{
+    const Track track(mixedKeys());
+    const struct {
+        double row, value;
+    } points[] = {
+        // Before the first key.
+        {-4.5, 2.0},
+        // Linear from 2.0 to 6.0 over 4 rows. Row -0.25 still belongs here, not to the key at 0.
+        {-3.5, 2.5},
+        {-2.0, 4.0},
+        {-0.25, 5.75},
+        // Smooth from 6.0 down to -2.0 over 8 rows.
+        {2.0, 4.75},
+        {4.0, 2.0},
+        {6.0, -0.75},
+        // Ramp from -2.0 to 2.0 over 4 rows.
+        {9.0, -1.75},
+        {10.0, -1.0},
+        {11.0, 0.25},
+        // Step holds 2.0 right up to the next key.
+        {16.0, 2.0},
+        {19.75, 2.0},
+        // The last key holds its value although its kind is a ramp.
+        {20.5, 10.0},
+        {1000.0, 10.0},
+    };
+    for (const auto& p : points)
+        EXPECT_DOUBLE_EQ(sync_get_val(track.get(), p.row), p.value) << "row " << p.row;
+    // On its own row every key gives exactly its own value.
+    for (const sync_key& key : mixedKeys())
+        EXPECT_EQ(sync_get_val(track.get(), key.row), key.value) << "row " << key.row;
 }
 
 TEST(SyncGetVal, RowsBeyondTheIntRangeClampToTheEnds)
@@ -125,6 +212,12 @@
     EXPECT_EQ(sync_get_val(track.get(), 2147483648.0), 3.0);
     EXPECT_EQ(sync_get_val(track.get(), 1e300), 3.0);
     EXPECT_EQ(sync_get_val(track.get(), kInf), 3.0);
+    // A longer track clamps to its own ends, whatever the kind of its last key.
+    const Track mixed(mixedKeys());
+    for (double row : {kNaN, -kInf, -1e300, -2147483648.5})
+        EXPECT_EQ(sync_get_val(mixed.get(), row), 2.0) << row;
+    for (double row : {2147483648.0, 1e300, kInf})
+        EXPECT_EQ(sync_get_val(mixed.get(), row), 10.0) << row;
 }
 
 TEST(SyncGetVal, ExtremeKeysStayFinite)
@@ -139,6 +232,11 @@
     const double middle = sync_get_val(track.get(), -0.5);
     EXPECT_TRUE(std::isfinite(middle));
     EXPECT_NEAR(middle, 0.0, 1e30);
+    // The same span climbed and descended in two segments; both rows below lie exactly halfway.
+    const Track peak({{INT_MIN, -FLT_MAX, SYNC_KEY_LINEAR}, {0, FLT_MAX, SYNC_KEY_LINEAR}, {INT_MAX, -FLT_MAX, SYNC_KEY_STEP}});
+    EXPECT_EQ(sync_get_val(peak.get(), 0.0), FLT_MAX);
+    for (double row : {-1073741824.0, 1073741823.5})
+        EXPECT_NEAR(sync_get_val(peak.get(), row), 0.0, 1e30) << row;
     for (sync_key_kind kind : {SYNC_KEY_SMOOTH, SYNC_KEY_RAMP}) {
         const Track curved({{-1, -FLT_MAX, kind}, {1, FLT_MAX, SYNC_KEY_STEP}});
         for (double row : {-1.0, -0.5, 0.0, 0.99})
@@ -175,6 +273,27 @@
     }
 }
 
+// Random values and kinds show that each segment blends its own two keys.
+TEST(SyncGetVal, MatchesALinearScanOnTracksOfMixedKinds)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> anyGap(1, 5);
+    std::uniform_int_distribution<int> anyValue(-100, 100);
+    std::uniform_int_distribution<int> anyKind(SYNC_KEY_STEP, SYNC_KEY_RAMP);
+    for (int keyCount = 2; keyCount <= 20; ++keyCount) {
+        std::vector<sync_key> keys;
+        int32_t row = -20;
+        for (int i = 0; i < keyCount; ++i) {
+            row += anyGap(random);
+            keys.push_back({row, static_cast<float>(anyValue(random)), static_cast<sync_key_kind>(anyKind(random))});
+        }
+        const Track track(keys);
+        // The tolerance allows for another order of operations where a blend comes close to zero.
+        for (double at = keys.front().row - 2.0; at <= row + 2.0; at += 0.25)
+            EXPECT_NEAR(sync_get_val(track.get(), at), expectedValue(keys, at), 1e-9) << keyCount << " keys, row " << at;
+    }
+}
+
 // Tracks built by hand may break the row order; evaluation still never
 // divides by zero nor leaves the span of the two keys it uses.
 TEST(SyncGetVal, KeysOutOfOrderNeverYieldNaN)
@@ -200,5 +319,9 @@
     const Track badKind({{0, 1.0f, static_cast<sync_key_kind>(7)}, {8, 2.0f, SYNC_KEY_STEP}});
     // Kind 7 trips the assertion. The message names the check, the function, and the source file
     // and line.
-    EXPECT_DEATH(sync_get_val(badKind.get(), 4.0), "k0->kind >= SYNC_KEY_STEP.* failed in sync_get_val \\(.*track\\.cpp:[0-9]+\\)");
-}
+    const char* const message = "k0->kind >= SYNC_KEY_STEP.* failed in sync_get_val \\(.*track\\.cpp:[0-9]+\\)";
+    EXPECT_DEATH(sync_get_val(badKind.get(), 4.0), message);
+    // The kind is checked in a later segment too, not only on the first key.
+    const Track laterBadKind({{0, 1.0f, SYNC_KEY_LINEAR}, {8, 2.0f, static_cast<sync_key_kind>(7)}, {16, 3.0f, SYNC_KEY_STEP}});
+    EXPECT_DEATH(sync_get_val(laterBadKind.get(), 12.0), message);
+}
